The decoding thread's backlog is limited only by the number of packets. For formats with very large packets, a decoder that falls behind can therefore hold hundreds of megabytes of copied audio. Limit the backlog by the size of its payload as well as by packet count, without either thread ever waiting on the other for good. Small-packet formats should still wake the decoder once per batch of packets. When a decoding is given up, packets already taken off the queue should be dropped rather than decoded first. Sample counts, positions, peaks and errors of a finished decoding must not change.

The queue between the adding thread and the decoding thread has one limit today, `kQueueCapacity`, which is 256 packets. `Add` waits while `m_queue.size()` has reached that number, and nothing looks at how large the packets are. The comment on the constant says that a slower decoder then holds only a second or two of audio, but a packet count cannot promise that. At 1024 samples a packet and 44.1 kHz, 256 packets are already about six seconds.

Seconds matter less than memory here, because `Add` gives every packet a buffer of its own. A compressed stereo packet is a few hundred bytes, while a lossless packet with many channels at a high sample rate can be hundreds of kilobytes. The same 256 packets can therefore mean a hundred kilobytes or a hundred megabytes.

The decoding side doubles this. `Decode` swaps the whole of `m_queue` into `taken` and then wakes the adding side, which can fill the queue again while the first load is still being decoded. The real ceiling is close to 512 packets.

Take packets of 400,000 bytes and a decoder that is too slow. Under the present lines the queue fills at 256 packets, which is 102.4 MB, and `taken` can hold nearly as much again, so about 200 MB of copies wait for one check. With packets of 400 bytes the same full queue is 102,400 bytes, and nobody needs to care.

I want a second limit on payload, `kQueueBytes`, set to 16 MiB, next to the packet count. With the 400,000-byte packets the queue is then full at 42 packets, which make 16.8 MB. With the 400-byte packets the count of 256 is still reached long before the payload matters, so the adding side gets the same room as now.

The dangerous part is the decoder's own wait. It sleeps until 32 packets are queued or the queue is closed. If only `Add` learned about bytes, packets of 2,000,000 bytes would fill the queue at nine packets. The adding side would wait for room, the decoder would wait for its thirty-second packet, and neither would ever move.

So the batch needs a payload limit too, `kBatchBytes` at 2 MiB, and both waits have to rest on the same measure. A queue without room has reached either 256 packets or 16 MiB. Each of those is at least a batch, so the decoder always has something to do when the adding side is blocked. That depends on the batch limits not exceeding the queue limits, and I put it in a `static_assert` so that later tuning of the constants cannot break it unnoticed.

The wake-up in `Add` also has to change. It fires when the size equals `kBatch` exactly, which is right for a count that grows by one, but payload can jump past its limit with a single packet. I compare `HasBatch` before and after the `push_back` and notify only when the answer turns from false to true. For small packets that is still one notification at the thirty-second packet, and a decoder that is busy at that moment checks its predicate before it sleeps.

Room is judged by what is already queued, not by the queue plus the incoming packet. Counting the incoming packet would let a nearly empty queue refuse a huge one while holding far less than a batch, which brings back the deadlock. The price is that the payload may pass 16 MiB by up to one packet. A single packet larger than the whole limit still goes through, because an empty queue always has room.

The decoder should take one batch at a time instead of swapping the whole queue, otherwise the second load remains. `TakeBatch` moves packets from the front until 32 packets or 2 MiB are reached, so order is kept. In the 400,000-byte example that is six packets, and at most 48 packets, or 19.2 MB, are queued or taken together. The cost is that a blocked adding side is woken once per batch rather than once per full queue, which is still far from one wake-up per packet.

`Add` currently makes its copy before it waits, so a blocked call holds one more packet outside any limit. I prefer to wait for room first and copy afterwards, with the mutex released during the copy as it is now. Between the two locks the decoder can only take packets away, so with one adding thread the room stays. Several adding threads could each overshoot by one packet, but packets have to arrive in order, so there is probably only one. The closed case still falls through and queues the packet.

A running byte total would be cheaper than adding up the queue, but it would be another member shared by both threads, and the packets already carry their sizes. The sum covers fewer than 256 packets, since the count is tested first, and it stops as soon as the limit is reached. `HasBatch` adds up fewer than 32. That is little work next to copying and decoding a packet, so I accept it under the lock.

There is also the backlog of a decoding that is given up. The loop over `taken` does not look at `stop`, so everything taken is decoded even when nobody wants the result, and that can be 256 packets. A check before each packet lets the remaining ones be freed by `taken.clear()`. The stop is presumably requested only when the owner goes away without finishing, so the incomplete counts are not read. `PacketVerifier` takes its sample counts and peaks from the getters, which are meant for use after `Finish`, and that path does not request a stop.

A test should add more than nine packets of about 2 MB each and require that `Add` and `Finish` return, since that is where a mismatch between the two waits would hang. It should also compare `Packets()`, `Samples()`, `SamplesBefore` and `PeakFrom` for a small-packet stream with a direct decoding of the same packets. A stream shorter than 32 packets is worth including, because only closing the queue releases its packets. Destroying a decoding with a long queue should return without decoding the rest, though I would check that by behaviour and not by a time limit.

@@ -8,12 +8,55 @@
 
 namespace {
 
-// Enough packets for the adding side never to wait on a decoder that keeps up, few enough
-// that a slower one holds only a second or two of audio.
+// Enough packets for the adding side never to wait on a decoder that keeps up.
 constexpr size_t kQueueCapacity = 256;
+// Their number alone does not bound the memory: a lossless packet of many channels at a high
+// rate takes hundreds of kilobytes. With this much payload queued the adding side waits too,
+// however few the packets are.
+constexpr size_t kQueueBytes = size_t(16) << 20;
 // The decoding thread is woken for this many packets at a time, not for each: a wake-up per
 // packet cost more than decoding the packet for some formats.
 constexpr size_t kBatch = 32;
+// Or for this much payload, which large packets reach long before their number does.
+constexpr size_t kBatchBytes = size_t(2) << 20;
+// The adding side waits on a full queue and the decoding thread on one without a batch, so
+// a queue must never be both.
+static_assert(kBatch <= kQueueCapacity && kBatchBytes <= kQueueBytes,
+              "a full queue must hold a batch");
+
+// Whether the packets' payload adds up to limit or more.
+bool PayloadReaches(const std::deque<PacketPtr>& packets, size_t limit) {
+    size_t bytes = 0;
+    for (const PacketPtr& packet : packets) {
+        bytes += size_t(packet->size);
+        if (bytes >= limit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judged by what is queued already, not by the packet to come: a packet of any size gets in
+// once the queue is below its limits, which it may then exceed by that one packet.
+bool HasRoom(const std::deque<PacketPtr>& queue) {
+    return queue.size() < kQueueCapacity && !PayloadReaches(queue, kQueueBytes);
+}
+
+// Whether the queue holds enough to be worth waking the decoding thread for.
+bool HasBatch(const std::deque<PacketPtr>& queue) {
+    return queue.size() >= kBatch || PayloadReaches(queue, kBatchBytes);
+}
+
+// Moves one batch, or all there is if less, from the front of the queue to the empty taken.
+// The rest stays queued, where it counts against the limits.
+void TakeBatch(std::deque<PacketPtr>& queue, std::deque<PacketPtr>& taken) {
+    size_t bytes = 0;
+    while (!queue.empty() && taken.size() < kBatch && bytes < kBatchBytes) {
+        bytes += size_t(queue.front()->size);
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+}
 
 } // namespace
 
@@ -51,6 +94,12 @@
 }
 
 bool PacketDecoding::Add(const AVPacket& packet) {
+    // Room first, the copy after: a call that waits holds no memory beyond the queue's. The
+    // decoding thread only takes packets away, so the room is still there afterwards.
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return HasRoom(m_queue) || m_closed; });
+    }
     // A copy of its own rather than a reference: with a shared buffer, only the library's
     // reference count would order the muxer's reading before this thread's freeing, out of
     // sight of the thread checker. The copy costs a few milliseconds a file.
@@ -62,11 +111,14 @@
     if (packet.size > 0) {
         std::memcpy(copy->data, packet.data, size_t(packet.size));
     }
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.size() < kQueueCapacity || m_closed; });
-    m_queue.push_back(std::move(copy));
-    const bool batchReady = m_queue.size() == kBatch;
-    lock.unlock();
+    bool batchReady = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Only the packet that completes a batch wakes the decoding thread.
+        const bool wasReady = HasBatch(m_queue);
+        m_queue.push_back(std::move(copy));
+        batchReady = !wasReady && HasBatch(m_queue);
+    }
     if (batchReady) {
         m_changed.notify_all();
     }
@@ -84,17 +136,21 @@
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [&] {
-                return m_queue.size() >= kBatch || m_closed || stop.stop_requested();
+                return HasBatch(m_queue) || m_closed || stop.stop_requested();
             });
             drains = m_drains;
             if (m_queue.empty()) {
                 break;
             }
-            taken.swap(m_queue);
+            TakeBatch(m_queue, taken);
         }
         // The adding side may be waiting for room.
         m_changed.notify_all();
         for (PacketPtr& packet : taken) {
+            // Given up: nobody will ask what the rest decodes to.
+            if (stop.stop_requested()) {
+                break;
+            }
             if (m_keepPositions) {
                 m_samplesBefore.push_back(m_samples);
             }
